In circular mode the colour picker limits its thumb by the spectrum's width alone, so the thumb slides off a wide spectrum and cannot reach the ends of a tall one. A thumb with an off-centre pivot also lands beside the touch. Limit it by both sides and centre it correctly, because the colour is read there.

In the circular branch, UpdateThumbPosition derives a single reach from half.x - knobHalf.x and compares the touch's distance from the centre with it. The height never enters the calculation, so the limit is right only when both sides leave the same room. The last line has a related fault. SetScreenPosition places the widget's pivot on the given point, but local is worked out as the place for the thumb's centre. The two agree only when the pivot is (0.5, 0.5). Since GetColor samples under the thumb's centre, both faults lead to a wrong colour.

I compute the reach per axis before the branch, as the rectangular case already does, and treat its two components as the half-axes of an ellipse. Taking the smaller side as one radius would also keep the thumb inside, but it would make the left and right ends of a wide spectrum unreachable. For the pivot, I add its offset from the centre, (pivot * 2 - 1) * knobHalf, to the target point. This is simpler than requiring every layout to use a centred pivot.

Take a circular spectrum of 200 by 100, a thumb of 20 by 20 and a touch 80 below the centre. At present the reach is 90, so the thumb stays 80 below, although the spectrum ends at 50. With half-axes of 90 and 40, d is 2 and the thumb stops 40 below. For a thumb of the same size with pivot (0, 0) and a touch at the spectrum's centre, the thumb's centre now lands 10 right of and 10 below the touch. The new offset of (-10, -10) puts it exactly on the touch.

The ellipse divides by both reaches, so it applies only when both are positive. Otherwise the clamp takes over: a thumb too large on both axes stays centred, and one too large on a single axis can still slide along the other, where circular mode today centres it only if it is too wide. With equal reaches and a centred pivot, the result is the same apart from rounding. Tests should pin down the wide and tall circular cases, an off-centre pivot in both modes, and the square case with a small tolerance. The colour is still read before the thumb moves, which is the picker's documented behaviour.

@@ -61,19 +61,21 @@
     platform::Vec2 half = rect.size * 0.5f;
     platform::Vec2 knobHalf = knob->ScreenRect().size * 0.5f;
     platform::Vec2 local = touch - rect.center();
-    if (circular) {
-        // With a spectrum 200 wide and a thumb 20 wide the reach is 90, so a touch 120 from the
-        // centre is scaled by 0.75.
-        float reach = std::max(0.0f, half.x - knobHalf.x);
-        float d = std::hypot(local.x, local.y);
-        if (d > reach && d > 0.0f)
-            local *= reach / d;
+    // A thumb larger than the spectrum gets a reach of 0 and stays centred.
+    platform::Vec2 reach = glm::max(half - knobHalf, platform::Vec2(0.0f));
+    if (circular && reach.x > 0.0f && reach.y > 0.0f) {
+        // The reaches are the half-axes of an ellipse. With a spectrum 200 x 100 and a thumb 20 x 20
+        // they are 90 and 40, so a touch 80 below the centre is scaled by 0.5.
+        float d = std::hypot(local.x / reach.x, local.y / reach.y);
+        if (d > 1.0f)
+            local /= d;
     } else {
-        // A thumb larger than the spectrum gets a reach of 0 and stays centred.
-        platform::Vec2 reach = glm::max(half - knobHalf, platform::Vec2(0.0f));
         local = glm::clamp(local, -reach, reach);
     }
-    knob->SetScreenPosition(rect.center() + local);
+    // SetScreenPosition places the pivot, and `local` is meant for the thumb's centre: a pivot at the
+    // top-left corner of a thumb 20 x 20 goes 10 left of and 10 above that point.
+    platform::Vec2 pivotOffset = (knob->pivot * 2.0f - 1.0f) * knobHalf;
+    knob->SetScreenPosition(rect.center() + local + pivotOffset);
 }
 
 void UIColorPicker::Start() {
